A masked animation can get its orientations in two ways: from its context, which is moved from key to key, or straight from the keys. When a pose looks wrong, nothing tells us whether the context or the data is at fault. Please add an environment variable, BRONDELS_ANIM_CONTEXT. With "check", each time sampling moves a context, its orientations are compared with the keys and any difference is reported as an error, without changing the pose. With "scan", no contexts are created, so playback reads the keys. Unset, or with any other text, playback stays as it is.

ApplyAnimation has two sources of orientations for a masked animation. With a context it takes fromOrientations and toOrientations from the cache, after moving the cache to the current key s. Without one, it walks the entry's keys back from s for the first orientation and then asks key s + 1 for the second. Both sources answer the same question, but nothing in the code ever compares them.

That matters because the cache is built incrementally. A neighbouring key costs one StepContextForward or StepContextBackward, and any other key goes through SetContext, so a wrong orientation left by one move can survive into later ones. On screen it looks like a badly authored clip. Today, telling the two apart means changing the code so that it ignores the context.

StepContextBackward contains a concrete case. It skips an entry when cur >= p.from, and the skip leaves the cached to-orientation as it was. If from is the entry's latest key at or before the old current key, and it is also at or before cur, then key cur + 1 cannot hold that entry. The keys would therefore hold the from pose across the whole span, while the cache may still carry the pose of key cur + 2.

With values: an entry is stored in keys 0 and 5 only, with x = 0 in key 0 and x = 8000 in key 5. The context stands at key 4, so its from has x = 0 and its to has x = 8000. Playback moves back to s = 3. The from key is 0, so the entry is skipped and its to keeps x = 8000. Halfway through the span, an ordinary entry with a share of 1 gives 0.5 to each orientation, so half the weight goes to the key 5 pose. The direct scan finds nothing in key 4 and gives x = 0 for both halves.

Under the present lines this difference passes silently. With BRONDELS_ANIM_CONTEXT set to "check", the same move produces one error line. It names the animation, the backward step, key 3, how many entries differ and the first of them. The queued transforms stay exactly as before, because the check only reads the cache. With "scan" the clip gets no context at all, and the entry holds x = 0 through that span.

I am not altering the backward step itself here. Its cached values are public and other code may rely on exactly what a step leaves untouched, so a change of pose deserves its own decision. The check supplies the evidence for that decision, and a comment at the skip records which case it reports. Someone who meets the error line then finds the explanation at the place that causes it.

The comparison must use the same rule as the path without a context, otherwise it would measure two copies of the rule against each other. I therefore put that rule into one helper, ScanKeys, and let both ApplyAnimation and the check call it. It returns the latest orientation at or before s, or the identity key when there is none. For the second orientation it returns the one in key s + 1, or the first again when that key lacks the entry.

The backward search inside that rule is the same loop that StepContextBackward runs to find its new from key. I share it as LatestOrientation, which also stores the key it found. When no key holds the entry, it leaves that output alone. This is what the step needs, since p.from has just been set to cur + 1 and must keep that value when the search finds nothing.

For "scan", the simplest place is CreateAnimationContext. It already returns null when there are no masks or the animation is not valid, and ApplyAnimation already accepts a null context. The controllers obtain their contexts through this method, so returning null there switches new playback over without touching them. A composite probably follows by itself, since it would be asking its components for their contexts. The alternative, ignoring a supplied context inside ApplyAnimation, would leave caches allocated that nothing uses.

For "check", comparing on every sample would repeat work, because ApplyAnimation does not alter the cached orientations when currentKey already equals s. I note which kind of move was made and compare only after one. The three moves get distinct names in the message, since a difference after a forward step points to a different function than one after a jump. ApplyAnimation keeps s at most K - 2, so reading key s + 1 in the check is always within the keys.

A bad move can affect many entries at once, and one line per entry would flood the output. The check counts the differing entries and reports a single line per move, with the first entry's number as a starting point for debugging. I use platform::Report with LineKind::Error, because that kind is checked whatever its words are. A run armed with BRONDELS_WARNINGS therefore also notices the difference and ends with exit code 6, unless its list expects the line.

I read the variable each time it matters instead of storing it once per process. That costs one std::getenv call when a valid masked animation is asked for a context and one per move of a context, which is small beside the work around it. In return, a test can set the variable, play a clip, change it and play again. One consequence is that "scan" acts on contexts created from then on, while a context that already exists continues to be used. The comment on the enum says so.

The default has to stay untouched. Without the variable, or with text that is neither "check" nor "scan", the same contexts are created, the same moves are made and the same orientations are queued. Unmasked animations are unaffected by any value: they never get a context and never reach the code that moves one. In "check" mode the scan is slow for clips with many entries, which is acceptable in a diagnostic run.

A test should use a masked clip with an entry in keys 0 and 5 only. Under "scan", CreateAnimationContext returns null and the clip plays from the keys. Under "check", stepping forward through the clip should report nothing, while stepping from key 4 back to key 3 should report one line and queue the same transforms as with the variable unset. An entry whose first key comes after s should yield the identity key on both sides of the comparison when key s + 1 lacks it as well. A last case sets an unknown text and expects a context and no report.

@@ -1,6 +1,8 @@
 // Keyframed and composite animations: reading a record, sampling it into
-// weighted bone transforms, the sparse-key context, triggers and flags.
+// weighted bone transforms, the sparse-key context (and its check against the
+// keys, BRONDELS_ANIM_CONTEXT), triggers and flags.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +28,69 @@
 // 0 and -6 is bone 5. Unlike a minus sign, ~ cannot overflow on INT_MIN.
 int BoneOf(int entry) { return entry >= 0 ? entry : ~entry; }
 constexpr int kMaxBoneIndex = 65536;
+
+// What BRONDELS_ANIM_CONTEXT asks for. It is read each time it matters, so a test can change it
+// between two calls; a context that already exists stays in use under "scan".
+enum class ContextMode {
+    Use,   // unset or any other text: sample through the context
+    Check, // "check": the same, and compare the context with the keys after each move
+    Scan,  // "scan": create no contexts, so that sampling reads the keys
+};
+
+ContextMode GetContextMode() {
+    const char* v = std::getenv("BRONDELS_ANIM_CONTEXT");
+    if (v && std::strcmp(v, "check") == 0) return ContextMode::Check;
+    if (v && std::strcmp(v, "scan") == 0) return ContextMode::Scan;
+    return ContextMode::Use;
+}
+
+bool SameOrientation(AnimationOrientation const& a, AnimationOrientation const& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The entry's latest orientation at or before key; found receives the key that holds it. Null,
+// with found left alone, when there is none.
+AnimationOrientation const* LatestOrientation(SingleAnimation const& a, int key, int entry, int& found) {
+    for (; key >= 0; --key)
+        if (AnimationOrientation const* o = a.Orientation(key, entry)) {
+            found = key;
+            return o;
+        }
+    return nullptr;
+}
+
+// The two orientations an entry blends between in the span from key s to key s + 1, read from the
+// keys alone.
+struct ScannedPair {
+    AnimationOrientation const* from;
+    AnimationOrientation const* to;
+};
+ScannedPair ScanKeys(SingleAnimation const& a, int s, int entry) {
+    int found = 0;
+    AnimationOrientation const* from = LatestOrientation(a, s, entry, found);
+    if (!from) from = &kIdentityKey;
+    // With no orientation in the next key, the pose is held across the span.
+    AnimationOrientation const* to = a.Orientation(s + 1, entry);
+    return {from, to ? to : from};
+}
+
+// Compares what the context holds after a move with the keys. A difference is only reported, in
+// one line per move; the context stays as it is.
+void CheckContext(SingleAnimation const& a, SingleAnimationContext const& c, const char* move) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < a.numEntries; ++i) {
+        const ScannedPair keys = ScanKeys(a, c.currentKey, i);
+        if (SameOrientation(c.fromOrientations[static_cast<size_t>(i)], *keys.from) &&
+            SameOrientation(c.toOrientations[static_cast<size_t>(i)], *keys.to))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing)
+        platform::Report(platform::LineKind::Error,
+                         "ZULD: %s: after a %s to key %d the context differs from the keys in %d of %d entries, "
+                         "first entry %d\n",
+                         a.name.GetText(), move, c.currentKey, differing, a.numEntries, first);
+}
 } // namespace
 
 // ---------------------------------------------------------------- loading
@@ -309,9 +374,11 @@
 }
 
 // Null is a normal result: without masks ApplyAnimation indexes the keys directly and has nothing
-// to cache. Otherwise the caller receives a new object to delete.
+// to cache, and BRONDELS_ANIM_CONTEXT=scan asks for masked keys to be read without a cache.
+// Otherwise the caller receives a new object to delete.
 AnimationContext* SingleAnimation::CreateAnimationContext() const {
     if (keyMasks.empty() || !valid) return nullptr;
+    if (GetContextMode() == ContextMode::Scan) return nullptr;
     return new SingleAnimationContext(numEntries, numKeys);
 }
 
@@ -449,6 +516,8 @@
     for (int i = 0; i < n; ++i) {
         auto& p = c->pairs[static_cast<size_t>(i)];
         // The from key is still at or before the new current key, so the pair keeps bracketing it.
+        // The to-orientation stays too, although key cur + 1 does not hold the entry; where it
+        // differs from the from-orientation, BRONDELS_ANIM_CONTEXT=check reports this step.
         if (cur >= p.from) continue;
         c->toOrientations[static_cast<size_t>(i)] = c->fromOrientations[static_cast<size_t>(i)];
         p.to = p.from;
@@ -457,12 +526,8 @@
         // Unless the scan below finds a key, from stays one past the current key, which SetContext
         // also reads as unresolved.
         p.from = cur + 1;
-        for (int key = cur; key >= 0; --key)
-            if (AnimationOrientation const* o = Orientation(key, i)) {
-                c->fromOrientations[static_cast<size_t>(i)] = *o;
-                p.from = key;
-                break;
-            }
+        if (AnimationOrientation const* o = LatestOrientation(*this, cur, i, p.from))
+            c->fromOrientations[static_cast<size_t>(i)] = *o;
     }
 }
 
@@ -497,16 +562,22 @@
     SingleAnimationContext* ctx = context ? context->GetSingleAnimationContext() : nullptr;
     const bool masked = !keyMasks.empty();
     if (masked && ctx) {
-        // The cache already stands at this key. A neighbouring key costs one step, and any other
-        // jump goes through SetContext.
+        // The move made, null when the cache already stands at this key. A neighbouring key costs
+        // one step, and any other jump goes through SetContext.
+        const char* move = nullptr;
         if (ctx->currentKey == s) {
         } else if (s == ctx->currentKey + 1) {
             StepContextForward(ctx);
+            move = "forward step";
         } else if (s == ctx->currentKey - 1) {
             StepContextBackward(ctx);
+            move = "backward step";
         } else {
             SetContext(ctx, s);
-        }
+            move = "jump";
+        }
+        // Sampling changes the cached orientations only in a move, so one check after it is enough.
+        if (move && GetContextMode() == ContextMode::Check) CheckContext(*this, *ctx, move);
     }
     const AnimationPosition* pos0 = &positions[static_cast<size_t>(positionStart[0])];
     const AnimationPosition* posFrom = &positions[static_cast<size_t>(positionStart[static_cast<size_t>(s)])];
@@ -527,15 +598,9 @@
             ot = &ctx->toOrientations[static_cast<size_t>(i)];
         } else {
             // No context to cache the walk: scan the entry's keys.
-            of = &kIdentityKey;
-            for (int key = s; key >= 0; --key)
-                if (AnimationOrientation const* o = Orientation(key, i)) {
-                    of = o;
-                    break;
-                }
-            ot = Orientation(s + 1, i);
-            // With no orientation in the next key, the pose is held across the span.
-            if (!ot) ot = of;
+            const ScannedPair keys = ScanKeys(*this, s, i);
+            of = keys.from;
+            ot = keys.to;
         }
         AnimationPosition const* pf0;
         AnimationPosition const* pt0;
